In a CCheckListBox that allows several selected rows, a click on a check box or the space key changes just one row, and the click then breaks up the selection. Ticking twenty rows takes twenty actions. When the clicked or focused row is one of several selected rows, its new state should go to every enabled row of the selection. The parent should get one CLBN_CHKCHANGE. After such a click the selection should stay and the focus move to the clicked row. Clicks with Ctrl or Shift, rows outside the selection and single-selection lists should behave as today.

CCheckListBox changes check states from two places. SetSelectionCheck takes the row from GetCurSel, sets that one row and sends CLBN_CHKCHANGE, and the space key in OnKeyDown goes through it. OnLButtonDown works out nNew for the clicked row, calls SetCheck(nIndex, nNew) and sends the same notification. Neither place asks the list box whether other rows are selected. The name SetSelectionCheck promises more than the function does in a list with several selected rows.

In a list box created with LBS_EXTENDEDSEL or LBS_MULTIPLESEL, LB_GETCURSEL does not describe the selection. It gives the row that has the focus. SetSelectionCheck therefore acts on the focused row and ignores the rest, however many rows are highlighted. To a user this looks wrong, because several rows are marked and the key changes one of them.

The mouse path has a second problem. After the notification, OnLButtonDown always passes the click to CListBox::OnLButtonDown. In an extended-selection list a plain click on a selected row reduces the selection to that row, and in a multiple-selection list it deselects the row. If I only spread the new state over the selection, the user would still lose the selection with the first click and could not undo the change with a second one.

I want one rule for both paths. If the row where the action starts belongs to a selection of at least two rows, the action applies to the selection; otherwise it applies to that row alone. The rule covers a focus row that Ctrl with an arrow key has moved outside the selection: space still changes just that row. It also covers a click on the box of an unselected row while other rows are selected, which should not touch those others.

To find out about the selection I ask the control itself. LB_GETSELCOUNT answers LB_ERR in a single-selection list box, and since that value is negative, the comparison with 2 rejects it together with 0 and 1. LB_GETSEL then says whether the row in question is selected. This needs no look at the window style and no new member. I send these messages through DefWindowProc, in the same way as EnsureCheckData stores its record, so no handler of the class gets in between.

The rows come from LB_GETSELITEMS, which fills an array of int, so a std::vector<int> sized by LB_GETSELCOUNT fits and <vector> becomes a new include. I trim the vector to the count that the second message returns. If that call fails, the vector is empty and I fall back to the starting row, so the user's action still has its present effect. The alternative is a loop over all items with LB_GETSEL, but that costs one message for each row of the list even when two are selected.

The new state comes from the starting row and goes to the others as it is. Toggling each row by itself would turn a mixed selection into its opposite, which is rarely what someone wants from one click. With a common value, the first click makes the selection uniform and the second one switches all its enabled rows together. In the BS_AUTO3STATE style the clicked row still moves to (nCheck + 1) % 3, and the other rows take that result.

Disabled rows need care. SetSelectionCheck does nothing when the focused row is disabled, and OnLButtonDown changes no state when the clicked row is disabled. I keep both conditions, so a disabled row cannot start a change. Inside the selection I test IsEnabled for each row before SetCheck, because SetCheck itself does not look at bEnabled and would overwrite the state of a locked row. A disabled row in the middle of the selection therefore keeps its state.

Take rows 2, 3, 4 and 5 as selected, with states 0, 1, 0 and 0, and row 4 disabled. The user clicks the box of row 2, so nNew is 1. Today only SetCheck(2, 1) runs, which leaves 1, 1, 0 and 0, and the click then goes to the base class. Under the new lines LB_GETSELCOUNT gives 4, row 2 is selected, and rows 2, 3 and 5 get 1 while row 4 is skipped. The result is 1, 1, 0 and 1, and the selection stays as it is.

For the keyboard, take rows 3 and 6 as selected with states 2 and 1, and the focus on row 3. OnKeyDown passes GetCheck(3) ? 0 : 1, which is 0. Today row 3 becomes 0 and row 6 stays at 1. With the new loop both become 0. If the focus is on unselected row 4 instead, the helper returns only row 4, and the result is the one we have now.

The parent should hear about the action once. The WM_COMMAND message carries the control id, the code and the window handle but no row number, so repeating it for each row would tell the parent nothing more. It has to come after the last SetCheck, because SendMessage runs the parent's handler at once and that handler may read the states with GetCheck. A parent that looks only at the focused row will miss the other changes, so such handlers in multiple-selection dialogs still have to be checked.

When a click applies to the whole selection, OnLButtonDown returns without calling the base class. The base class would otherwise have moved the focus to the clicked row, so I do that with LB_SETCARETINDEX before the notification. Its last argument is TRUE, so a row that is only partly visible does not make the list scroll under the mouse. As the selection does not change, no selection notification is due either. A double-click on a box calls OnLButtonDown again, so it finds the same selection and switches it a second time.

Ctrl and Shift need an exception for the mouse. In an extended-selection list these keys mean that the user is changing the selection, so the base class must see the click. I test nFlags for MK_SHIFT and MK_CONTROL, and with either of them the click changes the one row and goes on to CListBox::OnLButtonDown as it does now. A selection of exactly one row also takes this path, so ordinary use of a multiple-selection list does not change.

A test should create a list with LBS_EXTENDEDSEL, select several rows with one of them disabled, and click the box of an enabled one. It should check each state, the unchanged selection, the focused row and a count of one CLBN_CHKCHANGE. A second click should reverse the enabled rows. Further cases are space with the focus inside and outside the selection, a click on an unselected row, a Ctrl click, and a single-selection list. CCheckListBoxEx calls CheckFromPoint from its EntryFromPoint, and my change does not touch that function.

@@ -2,6 +2,8 @@
 // the control object (DrawItem, MeasureItem, CompareItem, DeleteItem, VKeyToItem), string
 // access helpers, and CCheckListBox (an owner-drawn list box with a check box per item).
 #include "afxwin.h"
+
+#include <vector>
 
 // Creates the standard Windows controls and routes owner-draw messages, which Windows sends to the
 // parent, back to the control object through OnChildNotify and its virtual functions.
@@ -9,7 +11,9 @@
 // the enabled flag and the caller's own data. Its message map intercepts the list box messages
 // that add items or touch item data, so outside code sees only the caller's value while the class
 // reads the record through DefWindowProc. Mouse and keyboard input change the record, repaint the
-// row and notify the parent with CLBN_CHKCHANGE.
+// row and notify the parent with CLBN_CHKCHANGE. In a list box with multiple selection, a change
+// that starts at one of several selected rows goes to all enabled rows of the selection, and the
+// parent is notified once.
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 IMPLEMENT_DYNAMIC(CListBox, CWnd)
@@ -196,6 +200,32 @@
     self->DefWindowProc(LB_SETITEMDATA, (WPARAM)nIndex, (LPARAM)p);
   }
   return p;
+}
+
+// Tells whether a check change that starts at this row is meant for the whole selection: at least
+// two rows are selected and this row is one of them.
+static bool IsInMultiSelection(CCheckListBox* self, int nIndex) {
+  // A single-selection list box answers LB_GETSELCOUNT with LB_ERR. That is negative, so the
+  // comparison rejects it too and the window style need not be read.
+  if (self->DefWindowProc(LB_GETSELCOUNT, 0, 0) < 2) return false;
+  // LB_GETSEL is positive for a selected row, 0 for an unselected one and LB_ERR for a bad index.
+  return self->DefWindowProc(LB_GETSEL, (WPARAM)nIndex, 0) > 0;
+}
+
+// Lists the rows that a check change starting at nIndex applies to: the whole selection if the row
+// belongs to one of several rows, otherwise the row alone. Disabled rows are listed as well, so the
+// caller has to skip them.
+static std::vector<int> RowsToCheck(CCheckListBox* self, int nIndex) {
+  std::vector<int> rows;
+  if (IsInMultiSelection(self, nIndex)) {
+    rows.resize((size_t)self->DefWindowProc(LB_GETSELCOUNT, 0, 0));
+    LRESULT got = self->DefWindowProc(LB_GETSELITEMS, (WPARAM)rows.size(), (LPARAM)rows.data());
+    // Only the entries that were really filled in count.
+    rows.resize(got > 0 ? (size_t)got : 0);
+  }
+  // This also covers a failed LB_GETSELITEMS, so the user's action never gets lost.
+  if (rows.empty()) rows.push_back(nIndex);
+  return rows;
 }
 
 void CCheckListBox::SetCheck(int nIndex, int nCheck) {
@@ -364,14 +394,20 @@
   return nIndex;
 }
 
+// Gives the state to the current row and, if that is one of several selected rows, to the rest of
+// the selection as well.
 void CCheckListBox::SetSelectionCheck(int nCheck) {
+  // With multiple selection this is the row with the focus, which need not be selected itself.
   int n = GetCurSel();
-  // GetCurSel is negative when nothing is selected, and a disabled item keeps its state and sends
-  // no notification.
+  // GetCurSel is negative when a single-selection list has nothing selected. A disabled current
+  // item starts no change and sends no notification.
   if (n >= 0 && IsEnabled(n)) {
-    // The state is set before the parent is told, because SendMessage runs the parent's handler at
-    // once and it may call GetCheck.
-    SetCheck(n, nCheck);
+    // Every state is set before the parent is told, because SendMessage runs the parent's handler
+    // at once and it may call GetCheck. One notification is enough, as it names no row.
+    for (int nRow : RowsToCheck(this, n)) {
+      // A disabled row within the selection keeps its state.
+      if (IsEnabled(nRow)) SetCheck(nRow, nCheck);
+    }
     CWnd* pParent = GetParent();
     if (pParent) pParent->SendMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), CLBN_CHKCHANGE), (LPARAM)m_hWnd);
   }
@@ -384,14 +420,31 @@
   if (nIndex >= 0 && bInCheck && IsEnabled(nIndex)) {
     int nCheck = GetCheck(nIndex);
     // With three states the value runs 0, 1, 2 and back to 0. Otherwise any nonzero state becomes
-    // 0 and zero becomes 1.
+    // 0 and zero becomes 1. The clicked row alone decides the new state, so a mixed selection
+    // becomes uniform instead of having each row toggled by itself.
     int nNew = (m_nStyle == BS_AUTO3STATE) ? (nCheck + 1) % 3 : (nCheck ? 0 : 1);
-    SetCheck(nIndex, nNew);
+    // With Ctrl or Shift the user is changing the selection, so the click then concerns one row and
+    // has to reach the base class.
+    bool bWholeSelection = !(nFlags & (MK_SHIFT | MK_CONTROL)) && IsInMultiSelection(this, nIndex);
+    if (bWholeSelection) {
+      for (int nRow : RowsToCheck(this, nIndex)) {
+        if (IsEnabled(nRow)) SetCheck(nRow, nNew);
+      }
+      // The base class does not see this click, so the focus is moved to the clicked row here. TRUE
+      // keeps the list from scrolling when the row is only partly visible.
+      DefWindowProc(LB_SETCARETINDEX, (WPARAM)nIndex, TRUE);
+    } else {
+      SetCheck(nIndex, nNew);
+    }
     CWnd* pParent = GetParent();
     if (pParent) pParent->SendMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), CLBN_CHKCHANGE), (LPARAM)m_hWnd);
-  }
-  // The base class handles the click in every case, so clicking a box also selects its row. This
-  // comes after the notification, so during CLBN_CHKCHANGE the selection can still be the old one.
+    // The base class would reduce the selection to the clicked row or deselect that row, and the
+    // next click could no longer reach the same rows.
+    if (bWholeSelection) return;
+  }
+  // In all other cases the base class handles the click, so clicking a box also selects its row.
+  // This comes after the notification, so during CLBN_CHKCHANGE the selection can still be the old
+  // one.
   CListBox::OnLButtonDown(nFlags, point);
 }
 
@@ -401,7 +454,9 @@
   // Windows sends a double-click message in place of the second button-down, so without this
   // branch every other fast click on a box would be lost.
   if (nIndex >= 0 && bInCheck) {
-    OnLButtonDown(nFlags, point);  // a fast second click toggles again
+    // A fast second click toggles again. If the first one changed a whole selection, the rows are
+    // still selected and change together once more.
+    OnLButtonDown(nFlags, point);
     return;
   }
   CListBox::OnLButtonDblClk(nFlags, point);
@@ -410,7 +465,9 @@
 void CCheckListBox::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
   if (nChar == VK_SPACE) {
     int n = GetCurSel();
-    // Space switches between clear and checked only; from the third state, 2, it goes to 0.
+    // Space switches between clear and checked only; from the third state, 2, it goes to 0. With
+    // multiple selection the row with the focus decides the new state, and SetSelectionCheck
+    // passes it on to the other selected rows if the focused row is one of them.
     if (n >= 0) SetSelectionCheck(GetCheck(n) ? 0 : 1);
     // The base class does not see the space key, so the list box does not act on it as well.
     return;
